The tests for the batch run with several files in flight only cover outputs written beside their sources. Nothing checks a parallel run into an output folder, where each output should keep its path below the dropped folder, missing folders are made, and sources' modification times can be kept. Please cover that: one job and several jobs should give the same relative names, bytes and dates, the dropped folder should gain no files, and a broken file should leave exactly the outputs before it. A mistake here would put pictures in the wrong place.

The header comment of this test file promises that a parallel run gives the same names and bytes as one file after another, that files are published in list order, and that a failure or a stop publishes exactly the files before it. The sources behind that promise are flat: the calls to MakeSources next to the places I want to extend pass names such as "a.jpg" and "b.png", without a folder in them. So the promise is tested for outputs beside their sources, and not for an output folder.

That gap matters because an output folder gives the run more to do for each file. TBatchSettings has outputDir, and TBatchRun has SetDroppedWith, which maps each entry to the folder it was dropped with. The output then keeps the source's path below that folder's parent, and TOutputName has createDirectory for folders that are missing. With several jobs, Prepare names the output early and Publish claims the name later, so the folder has to survive that split. The keepDates setting is one more step that the parallel path could lose.

The fixture cannot express such a run today. MakeSources joins each name to the path of the temporary directory, calls MakeImage, and then copies the file to the second directory with QFile::copy. It makes no subfolder on the way. For the name "Trip/day1/a.jpg" the target folder "Trip/day1" does not exist in either directory, so writing the picture probably fails, and the result of the copy is not checked. For "a.jpg" no subfolder is needed.

I therefore let MakeSources make the parent folder of each name in both directories before the picture is written. For "Trip/day1/a.jpg" that creates "Trip/day1" under one and under many. For "a.jpg" the parent is the temporary directory itself, which already exists, and QDir::mkpath returns true for an existing folder. The flat tests therefore get the same sources as before. I assert the result, so a setup problem shows up where it happens rather than as a confusing mismatch later.

The run also needs to know which folder each source was dropped with. A small fixture function next to In derives this from the names: a name that contains a slash maps to its first component, and a name without one has no entry in the hash. So "Trip/day1/a.jpg" maps to the "Trip" folder of the given temporary directory, while "d.bmp" counts as a file given on its own. The keys are built in the same way as the sources' paths, so the lookup should find them.

To compare whole trees I need a listing that descends into subfolders. Entries is used on one directory at a time, and changing it to recurse could affect the checks that already depend on it. A separate helper built on QDirIterator is safer. It returns paths relative to the root, sorted, and it includes hidden files, so a temporary file left anywhere below the output folder makes the comparison fail without a loop of its own.

The first new test uses six sources: two files named a.jpg in "Trip/day1" and "Trip/day2", the pair b.jpg and b.png in "Trip/day1", "Trip/c.gif", and "d.bmp" on its own. With the format "jpg", the pair collides in one folder, so the second file becomes "Trip/day1/tn_b_1.jpg". The two a.jpg files do not collide, because they go to different folders, and both should be called tn_a.jpg. A run that compared bare file names instead of full paths would number the second one, and the test would catch it.

I spell out the expected relative paths instead of only comparing the two runs. If one job and four jobs both flattened the tree, a pure comparison would still pass. The list is compared with the paths reported through the progress callback, which pins list order, and with the files actually found below the output folder. The expected list happens to be in sorted order as well, because "Trip" sorts before "tn_d.jpg" and a dot sorts before an underscore, so a single list serves both checks.

The bytes are then compared file by file between the two output folders. I do this after both runs, using the expected names. Missing files could make such a comparison pass on two empty results, but the tree comparison has already reported them by then. I use filter 6 with a 20 by 20 box, so every source is really resampled and encoded.

For the dates, each source gets its own modification time, one day apart, starting at 1000000000 seconds after the epoch. Source 0 gets 1000000000 and source 3 gets 1000259200, and the outputs must show the same values. Distinct dates matter: if all sources shared one, an output that took its neighbour's date would go unnoticed. Dates far in the past also rule out that a freshly written file matches by accident. I compare whole seconds, which avoids depending on the finer resolution of the file system.

I set the dates explicitly in both directories instead of relying on the copy, because whether QFile::copy keeps the modification time can depend on the platform. The helper opens the file for reading and writing, sets the time through QFile::setFileTime and asserts both steps. It writes no data, so the file's content stays the same.

The test also lists the "Trip" folder after each run and expects just the five sources that were put there. This catches an output or a temporary file that ends up beside its source although an output folder is set. I do not list the whole temporary directory, since the output folder lies inside it, and its content is checked separately.

The second new test covers a failure. It has five sources, of which the third, "Trip/day2/c.png", is replaced by text that is not a PNG. With 1, 2 and 8 jobs, the run must throw the batch error type, and the output folder must contain exactly "Trip/day1/tn_a.jpg" and "Trip/day1/tn_b.png". The two good files after the broken one may already be finished by the workers, but they must not appear. Each job count writes into its own folder, so no names are taken by an earlier round and nothing has to be cleaned up in between.

I compare files there and say nothing about empty folders. The description of Publish says that the output is named before a stored error is raised, so an empty "Trip/day2" may or may not exist at that point, and I see no promise about it. Tying the test to either outcome would fix an implementation detail. Finally, the header comment needs a sentence about the output folder, so that it still describes what the file covers.

@@ -1,12 +1,17 @@
 // The batch run with several files in flight: the same names and bytes as one file after
 // another, publication in list order, and a failure or a stop that publishes exactly the files
-// before it.
+// before it. All but the stop is also checked for a run into an output folder, where the outputs
+// keep their paths below the dropped folder and, when asked, their sources' dates.
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "app/BasUnit1_batch.h"
@@ -48,6 +53,27 @@
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// Every file below the folder, at any depth, by its path relative to the folder.
+QStringList EntriesBelow(const QString& dir)
+{
+    QStringList names;
+    QDirIterator it(
+        dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(dir).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// Sets a file's modification time, in seconds since the epoch.
+void SetDate(const QString& path, qint64 seconds)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(
+        QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
 }
 
 QByteArray ReadAll(const QString& path)
@@ -71,9 +97,23 @@
             // Odd sizes, landscape and portrait.
             const int w = 31 + 17 * (seed % 5);
             const int h = 23 + 13 * (seed % 4);
+            // A name may lie in subfolders: "Trip/day1/a.jpg".
+            for (const QTemporaryDir* dir : { &one, &many })
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(dir->path() + "/" + name).path()));
             MakeImage(one.path() + "/" + name, w, h, seed);
             QFile::copy(one.path() + "/" + name, many.path() + "/" + name);
         }
+    }
+    // The sources in subfolders as dropped with their topmost folder; the others on their own.
+    QHash<QString, QString> DroppedWith(const QTemporaryDir& dir) const
+    {
+        QHash<QString, QString> folders;
+        for (const QString& name : names) {
+            if (name.contains('/'))
+                folders.insert(
+                    dir.path() + "/" + name, dir.path() + "/" + name.section('/', 0, 0));
+        }
+        return folders;
     }
     QStringList In(const QTemporaryDir& dir) const
     {
@@ -136,6 +176,56 @@
     }
 }
 
+TEST_F(TParallelFixture, AnOutputFolderGetsTheSamePathsBytesAndDatesFromSeveralJobs)
+{
+    // The two a.jpg go to different folders and both take the plain name; b.jpg and b.png meet
+    // in one folder. d.bmp was given on its own.
+    MakeSources({ "Trip/day1/a.jpg", "Trip/day1/b.jpg", "Trip/day1/b.png", "Trip/day2/a.jpg",
+        "Trip/c.gif", "d.bmp" });
+    // In list order, which is the sorted order too.
+    const QStringList expected = { "Trip/day1/tn_a.jpg", "Trip/day1/tn_b.jpg",
+        "Trip/day1/tn_b_1.jpg", "Trip/day2/tn_a.jpg", "Trip/tn_c.jpg", "tn_d.jpg" };
+    const auto runInto = [&](const QTemporaryDir& dir, int jobs) {
+        SCOPED_TRACE(jobs);
+        // A date of its own for every source, one day apart.
+        const auto dateOf = [](int i) { return qint64(1000000000) + 86400 * i; };
+        for (int i = 0; i < names.size(); ++i)
+            SetDate(dir.path() + "/" + names[i], dateOf(i));
+        const QString folder = dir.path() + "/out";
+        TBatchSettings settings;
+        settings.filter = 6;
+        settings.width = 20;
+        settings.height = 20;
+        settings.format = "jpg";
+        settings.outputDir = folder;
+        settings.keepDates = true;
+        app::TBatchRun run([&] { return settings; });
+        run.SetJobs(jobs);
+        run.SetDroppedWith(DroppedWith(dir));
+        QStringList outputs;
+        EXPECT_EQ(app::RunBatch(run, In(dir),
+                      [&](int, const QString&, const QString& out) {
+                          outputs << QDir(folder).relativeFilePath(out);
+                      }),
+            names.size());
+        EXPECT_EQ(outputs, expected);
+        EXPECT_EQ(EntriesBelow(folder), expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QFileInfo output(folder + "/" + expected[i]);
+            EXPECT_EQ(output.lastModified().toSecsSinceEpoch(), dateOf(i))
+                << expected[i].toStdString();
+        }
+        // Nothing was written beside the sources.
+        EXPECT_EQ(EntriesBelow(dir.path() + "/Trip"),
+            (QStringList { "c.gif", "day1/a.jpg", "day1/b.jpg", "day1/b.png", "day2/a.jpg" }));
+    };
+    runInto(one, 1);
+    runInto(many, 4);
+    for (const QString& name : expected)
+        EXPECT_EQ(ReadAll(one.path() + "/out/" + name), ReadAll(many.path() + "/out/" + name))
+            << name.toStdString();
+}
+
 TEST_F(TParallelFixture, AFailureInTheMiddlePublishesExactlyTheFilesBeforeIt)
 {
     MakeSources({ "a.jpg", "b.png", "c.jpg", "d.png", "e.jpg", "f.png", "g.jpg", "h.png" });
@@ -169,6 +259,31 @@
             EXPECT_FALSE(name.startsWith('.')) << "temporary file left: " << name.toStdString();
         for (const QString& name : outputs)
             QFile::remove(many.path() + "/" + name);
+    }
+}
+
+TEST_F(TParallelFixture, AFailureLeavesOnlyTheFilesBeforeItInAnOutputFolder)
+{
+    MakeSources({ "Trip/day1/a.jpg", "Trip/day1/b.png", "Trip/day2/c.png", "Trip/day2/d.jpg",
+        "e.jpg" });
+    QFile broken(many.path() + "/Trip/day2/c.png");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    broken.write("not a png at all");
+    broken.close();
+
+    TBatchSettings settings;
+    settings.filter = 6;
+    settings.width = 16;
+    settings.height = 16;
+    for (int jobs : { 1, 2, 8 }) {
+        SCOPED_TRACE(jobs);
+        settings.outputDir = many.path() + QStringLiteral("/out%1").arg(jobs);
+        app::TBatchRun run([&] { return settings; });
+        run.SetJobs(jobs);
+        run.SetDroppedWith(DroppedWith(many));
+        EXPECT_THROW(app::RunBatch(run, In(many)), app::EBatchError);
+        EXPECT_EQ(EntriesBelow(settings.outputDir),
+            (QStringList { "Trip/day1/tn_a.jpg", "Trip/day1/tn_b.png" }));
     }
 }
 
